Several cases in the code parsing tests do not check what they appear to check. Act codes with accented or full-width characters are refused for their length, so the letter and digit checks never see such bytes. An activity row called zero with leading zeros really passes 12. The tests for reading stored act codes, modifiers, numeric ranges and white space leave limits unchecked. A parser wrong by one character or number could therefore pass them. The tests should check both sides of these limits and carry truthful names, with the parsers left as they are.

These tests exist to show that each parser draws its line in the right place. Some of the rows draw no line at all, because the input is refused for a different reason than the row's name suggests. That is a fault in the tests themselves. A reader trusts the name, and a later change to a parser would get a green result that it has not earned.

The act code table shows this best. The row with the accented capital passes `"\u00C9AFA001"`, where the capital takes two bytes in UTF-8, so the input is 8 bytes long. The full-width digits take three bytes each, which makes that input 13 bytes long. The inner space row is 8 bytes long as well. A length test alone refuses all three, whatever the letter and digit checks do.

The input that matters is one of exactly 7 bytes. `"\u00C9AA001"` is two bytes for the capital plus five ASCII bytes, so it passes any length test and can be refused only because its first two bytes are not letters. `"AAFA\uFF10"` is four letters plus one three-byte digit, again 7 bytes, and it tests the digit half of the shape in the same way. `"AAFA 01"` does this for an inner space.

I keep the longer inputs and put their byte counts in the names, because refusing on length is also correct behaviour. The shorter partners stand next to them, so the two reasons for refusal can be told apart. I also want the ASCII neighbours of the ranges. `@` and `[` surround the capitals, the back quote and `{` surround the small letters, and `/` and `:` surround the digits. The small letters matter because the parser upper-cases before it tests the shape, and a careless fold could bring such a neighbour into range.

`ActCode::from_bytes` has the opposite weakness. The present check only asks it to refuse `"abcd123"`, so an implementation that refused everything would satisfy it. It is the check for a code read from a stored snapshot, so accepting a good code matters as much as refusing a bad one. I give it a test of its own, because it has nothing to do with the order of codes.

For `from_bytes` I assert the text of an accepted code and the bare fact of refusal for the rest. I do not assert which error value it carries, since its contract promises only that wrong bytes give no code. The refused inputs include a 7-byte one with a leading space, `" ABCD12"`, as well as 8-byte ones with a space at either end, so that both length and shape are tried.

The modifier table needs the same treatment at its limits. The asterisk is refused, but it is not adjacent to either range, so a comparison that is off by one would still refuse it. The characters `/`, `:`, `@` and `[` are adjacent, and so are the back quote and `{` on the small-letter side. Each is a single bad character, so the error should carry that character alone, just as it does for the asterisk. A full-width digit also belongs there, because it is a digit in Unicode but not a valid modifier.

In the numeric checks, `phase_code` is tried with 0 and 255. Suppose its upper limit were 10 instead of 9: 0 would still give 0 and 255 would still be refused, so these two checks would both pass. With 10 as an explicit refusal carrying `"10"`, that mistake fails at once. Activity 10 is already refused there, but activity 1, the lowest valid value, is not tried.

The valid ranges are so small that I prefer to run through them completely rather than pick more samples. Activities 1 to 9, phases 0 to 9 and association codes 1 to 5 cost three short loops. For associations the loop compares both `value()` and `official()`, so the shift by one is checked for every code instead of `value()` at one end and `official()` at the other. The existing samples for 9, 0, 5 and 1 are contained in those loops, so nothing that is checked today is lost.

The activity table has a row that is simply misnamed. It is called zero with leading zeros, yet its input is `" 012 "` and its expected error value is `"12"`. The row is useful, because it shows that spaces and a leading zero disappear from the reported number, so it stays under an accurate name. The name it had goes to `"000"`, which reads as the number 0 and should be reported as `"0"`.

Another row in that table cannot tell two outcomes apart. The input `"256"` is expected back as `"256"`, which is the same whether the parser reports the text or a number. With a leading zero the difference shows. `"0255"` still reads as a number that fits in a `std::uint8_t`, so it is reported as `"255"`, while `"0256"` does not fit and comes back as `"0256"`. I expect this from the rule that malformed text is reported as received and only a failed range check gives a normalised number.

For white space, the mixed string in `TrimsUnicodeSpacesOnly` covers some of the characters, but not tab, U+1680, the U+2000 to U+200A block, U+2029 or U+205F. `is_white_space` names its members explicitly, so the full set is easy to state. Each one is put at both ends and in the middle of a text, which also confirms that an inner space survives. With tab the input is tab, `a`, tab, `b`, tab, and the result is `a`, tab, `b`.

The characters just outside the set are the other half of that test, among them U+200B, which follows U+200A. Each surrounds `" a "`, and the whole text must come back, because trimming stops at the first character that is not white space. The lone bytes `0x85` and `0xA0` belong in that list too. In Latin-1 they would be white space, but in UTF-8 they are invalid and must stay, and so must a truncated U+3000.

I considered moving all of this into generated or parameterised tests, but the file already works with plain tables and a name per row, and that form shows failures clearly enough. Where a loop has no named row, the number or the text itself goes into the failure message. No parser needs to change for this, and every expected value follows from the documented rules or from rows that already exist, so a failure here would point to a real disagreement between the parser and its contract.

@@ -34,9 +34,21 @@
       {"digit first", "1AAA001", nullptr},
       {"three letters", "AAA0001", nullptr},
       {"empty", "", nullptr},
+      {"only white space", " \u3000 ", nullptr},
+      // The inputs of 7 bytes have the right length, so only the test of each byte refuses them.
       {"accented capital (8 bytes)", "\u00C9AFA001", nullptr},
-      {"full-width digits", "AAFA\uFF10\uFF10\uFF11", nullptr},
-      {"inner space", "AAFA 001", nullptr},
+      {"accented capital (7 bytes)", "\u00C9AA001", nullptr},
+      {"full-width digits (13 bytes)", "AAFA\uFF10\uFF10\uFF11", nullptr},
+      {"full-width digit (7 bytes)", "AAFA\uFF10", nullptr},
+      {"inner space (8 bytes)", "AAFA 001", nullptr},
+      {"inner space (7 bytes)", "AAFA 01", nullptr},
+      {"letter among the digits", "AAFA0O1", nullptr},
+      {"just before A", "@AFA001", nullptr},
+      {"just after Z", "AAF[001", nullptr},
+      {"just before a", "`AFA001", nullptr},
+      {"just after z", "AAF{001", nullptr},
+      {"just before 0", "AAFA/01", nullptr},
+      {"just after 9", "AAFA00:", nullptr},
       {"zero-width space is not white space", "\u200BAAFA001", nullptr},
   };
   for (const auto& c : cases) {
@@ -65,9 +77,20 @@
   EXPECT_LT(code("AAGB001"), code("BAAA001"));
   EXPECT_LT(code("ZZZZ998"), code("ZZZZ999"));
   EXPECT_EQ(act_code_debug(code("ABCD123")), "ActCode(ABCD123)");
-  // from_bytes does no upper-casing, so lower case that parse_act_code would accept is refused
-  // here.
-  EXPECT_FALSE(ActCode::from_bytes("abcd123").has_value());
+}
+
+// from_bytes does no trimming and no upper-casing, so spaces and lower case that parse_act_code
+// would accept are refused here.
+TEST(ActCodeFromBytes, TakesTheExactShapeOnly) {
+  const auto r = ActCode::from_bytes("ABCD123");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(act_code_text(*r), "ABCD123");
+  const char* const refused[] = {
+      "abcd123", "", "ABCD12", "ABCD1234", " ABCD123", "ABCD123 ", " ABCD12", "ABC0123", "ABCDE12",
+  };
+  for (const char* bytes : refused) {
+    EXPECT_FALSE(ActCode::from_bytes(bytes).has_value()) << '"' << bytes << '"';
+  }
 }
 
 // One row type serves both modifiers and activities: expected holds a character or a number, and
@@ -90,6 +113,17 @@
       {"two letters", "AB", -1, "AB"},
       {"accented letter", "\u00E9", -1, "\u00E9"},
       {"asterisk", "*", -1, "*"},
+      {"first digit", "0", '0', ""},
+      {"last digit", "9", '9', ""},
+      {"first letter", "a", 'A', ""},
+      {"last letter", "Z", 'Z', ""},
+      {"just before 0", "/", -1, "/"},
+      {"just after 9", ":", -1, ":"},
+      {"just before A", "@", -1, "@"},
+      {"just after Z", "[", -1, "["},
+      {"just before a", "`", -1, "`"},
+      {"just after z", "{", -1, "{"},
+      {"full-width digit", "\uFF17", -1, "\uFF17"},
       {"accented letter with spaces names the character", " \u00E9 ", -1, "\u00E9"},
       {"two letters with spaces keeps the input", " AB ", -1, " AB "},
   };
@@ -119,12 +153,25 @@
 TEST(NumericCodes, RangeChecks) {
   EXPECT_EQ(activity_code(0).error(), (CodeError{"0", kActivityCodeField}));
   EXPECT_EQ(activity_code(10).error(), (CodeError{"10", kActivityCodeField}));
-  EXPECT_EQ(activity_code(9)->value(), 9);
-  EXPECT_EQ(phase_code(0)->value(), 0);
+  for (std::uint8_t n = 1; n <= 9; ++n) {
+    const auto r = activity_code(n);
+    ASSERT_TRUE(r.has_value()) << int{n};
+    EXPECT_EQ(r->value(), n);
+  }
+  for (std::uint8_t n = 0; n <= 9; ++n) {
+    const auto r = phase_code(n);
+    ASSERT_TRUE(r.has_value()) << int{n};
+    EXPECT_EQ(r->value(), n);
+  }
+  EXPECT_EQ(phase_code(10).error(), (CodeError{"10", kPhaseCodeField}));
   EXPECT_EQ(phase_code(255).error(), (CodeError{"255", kPhaseCodeField}));
-  // Association codes run from 1 to 5, but 5 is held as the value 4.
-  EXPECT_EQ(association_code(5)->value(), 4);
-  EXPECT_EQ(association_code(1)->official(), 1);
+  // Association codes run from 1 to 5, but each is held one lower, so 5 is held as the value 4.
+  for (std::uint8_t official = 1; official <= 5; ++official) {
+    const auto r = association_code(official);
+    ASSERT_TRUE(r.has_value()) << int{official};
+    EXPECT_EQ(r->value(), official - 1);
+    EXPECT_EQ(r->official(), official);
+  }
   EXPECT_EQ(association_code(6).error(), (CodeError{"6", kAssociationCodeField}));
   EXPECT_EQ(association_code(0).error(), (CodeError{"0", kAssociationCodeField}));
 }
@@ -141,7 +188,15 @@
       {"above 255", "256", -1, "256"},
       {"empty", "", -1, ""},
       {"in range of u8 but not an activity, with spaces", " 12 ", -1, "12"},
-      {"zero with leading zeros", " 012 ", -1, "12"},
+      {"12 with a leading zero and spaces", " 012 ", -1, "12"},
+      {"zero", "0", -1, "0"},
+      {"zero with leading zeros", "000", -1, "0"},
+      {"lowest with spaces", " 1 ", 1, ""},
+      {"highest with spaces", " 9 ", 9, ""},
+      {"just above the highest", "10", -1, "10"},
+      {"plus sign, but not an activity", "+12", -1, "12"},
+      {"255 with a leading zero reads as a number", "0255", -1, "255"},
+      {"256 with a leading zero stays text", "0256", -1, "0256"},
       {"double plus", "++3", -1, "++3"},
   };
   for (const auto& c : cases) {
@@ -158,6 +213,29 @@
   EXPECT_EQ(parse_phase_code(" 10 ").error(), (CodeError{"10", kPhaseCodeField}));
 }
 
+// Every white space character is trimmed at both ends and kept inside. The characters next to them
+// are kept, and so are bytes that are invalid UTF-8: 0x85 and 0xA0 alone, and a cut-off U+3000.
+TEST(WhiteSpace, TrimsEachSpaceAndKeepsItsNeighbours) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& s : spaces) {
+    const std::string text = s + "a" + s + "b" + s;
+    EXPECT_EQ(tavrel::text::trim_white_space(text), "a" + s + "b");
+  }
+  const std::string others[] = {
+      "\b",     "\x0E",   "\x1F",   "!",      "\u0084", "\u0086", "\u009F", "\u00A1",
+      "\u167F", "\u1681", "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030",
+      "\u205E", "\u2060", "\u2FFF", "\u3001", "\x85",   "\xA0",   "\xE3\x80",
+  };
+  for (const auto& s : others) {
+    const std::string text = s + " a " + s;
+    EXPECT_EQ(tavrel::text::trim_white_space(text), text);
+  }
+}
+
 TEST(WhiteSpace, TrimsUnicodeSpacesOnly) {
   EXPECT_EQ(tavrel::text::trim_white_space("\u2028\u00A0 a b\u202F\u3000\u0085"), "a b");
   EXPECT_EQ(tavrel::text::trim_white_space("\xFF a"), "\xFF a");  // invalid byte is not space
